The picture drawing program can damage the pictures it is meant to renew. It writes straight over the existing files, so a write that stops early, for instance on a full disk, leaves a broken picture where a good one was. For logo.ico such a run can even count as a success. A failure on the icon or on making the menu-icons folder also does not say which path was the trouble. Please make an incomplete write count as a failure, keep the previous version of a picture that cannot be written whole, and name the path that failed.

The weakest spot is the way `main` writes `logo.ico`. It opens the target with `QIODevice::WriteOnly`, which empties the old icon at once, and then accepts any result of `icon.write` that is greater than 0. `QFile::write` returns the number of bytes written, and that number can be smaller than the number requested. The condition therefore only proves that something was written, not that the icon is complete.

Suppose `icon_file` returned 100000 bytes and the disk filled up after 40000. `icon.write` could return 40000, the comparison `40000 > 0` would hold, and `written` would stay true. The final message about a failed run would not be printed because of the icon, although the file on disk would be cut short. With a comparison against the full content size, 40000 against 100000 is a failure. The same present lines also never flush or close `icon` explicitly, so an error that appears only when buffered data is flushed has no effect on `written`.

The PNG pictures share part of the problem. `save` hands the path to `image.save`, which writes directly to the final file, so a failure halfway can cost the old picture even when `save` returns false. I also do not want to depend on how thoroughly the image writer checks its last flush. These pictures are probably checked in and reused, so a damaged one is worse than one that is merely out of date.

Comparing the byte count in `main` would repair the wrong success for the icon, but the old icon would still be gone. `QSaveFile` fits both needs: it writes to a temporary file beside the target and replaces the target only when `commit` succeeds. If the chain stops before that, the temporary file is discarded and the old picture remains. I want one helper, `write_file`, that takes the finished bytes and a path, so that the icon and the PNG files follow the same rule. It requires a successful open, a write of exactly `content.size()` bytes, a successful `flush` and a successful `commit`. I call `flush` explicitly so that an error in the buffered remainder is seen before the replacement.

For the PNG files, `save` can first encode into a `QByteArray` through a `QBuffer`, whose header is already included, and then pass the bytes on. An image that cannot be encoded then fails before the target is touched, with the same "cannot write" message as today. The format stays "PNG" and the image is the same, so I expect the contents of successful pictures to be unaffected. Holding one encoded picture in memory is a small cost, and the icon is already built as a byte array.

Messages need attention too. If `logo.ico` cannot be opened, for example because a directory has that name, `written` becomes false and only the general message with the folder appears. With the helper, the run also prints "cannot write", followed by the path of `logo.ico`. Creating `menu-icons` has the same gap, so a failed `mkpath` should print its own "cannot create" line. It should still run only while `written` is true, so that an earlier failure is not followed by a second, misleading one.

One consequence is that the target folder must allow new files to be created, because the temporary file lives there. A folder that only permits overwriting existing files will now be refused. `QSaveFile` has a direct write fallback for that case, but enabling it would bring back the damage I want to avoid, so I leave it off. The protection also applies to each picture separately: pictures finished before a failure stay renewed, and the failing one keeps its old version.

A test should pin down that a failed write leaves the previous bytes of the target unchanged and makes the run fail. A small, full file system would exercise the short write, and a directory named `logo.ico` is a simple way to check the message with the path. An ordinary file named `menu-icons` should trigger the new message about the folder. A normal run should still produce a readable icon and readable PNG files, with no temporary files left beside them.

@@ -5,12 +5,12 @@
 // after changing a drawing.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -235,8 +235,23 @@
     return out;
 }
 
+// Puts the content in place of the file at path only once it is written whole; after
+// a failure the file that was there before stays as it was.
+bool write_file(const QByteArray& content, const QString& path) {
+    QSaveFile file(path);
+    // The flush brings out errors in the buffered rest before the old file is replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    return false;
+}
+
+// Encodes in memory first, so that a picture that cannot be encoded touches no file.
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return write_file(png, path);
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
     return false;
 }
@@ -257,9 +272,11 @@
                    save(line_icon(draw_question), folder + "問號001.png") &&
                    save(line_icon(draw_printer), folder + "列印001.png") &&
                    save(line_icon(draw_eye), folder + "預覽001.png");
-    QFile icon(folder + "logo.ico");
-    written = written && icon.open(QIODevice::WriteOnly) && icon.write(icon_file({16, 24, 32, 48, 64, 128})) > 0;
-    written = written && QDir(folder).mkpath("menu-icons");
+    written = written && write_file(icon_file({16, 24, 32, 48, 64, 128}), folder + "logo.ico");
+    if (written && !QDir(folder).mkpath("menu-icons")) {
+        std::fprintf(stderr, "cannot create %smenu-icons\n", qUtf8Printable(folder));
+        written = false;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         written = written && save(logo(size), folder + QString("menu-icons/%1x%1.png").arg(size));
     if (!written) std::fprintf(stderr, "draw_pictures: writing into %s failed\n", argv[1]);
